The EntryField tests leave several documented promises unchecked. In the Date cases nothing is ever typed successfully, the two opening rules have no cases, and input method commits are checked only for Capitals. Enter, dragging over part of a text and text that does not fit are not exercised either. A regression there would reach the entry forms unnoticed. Please extend the tests to cover typing and pasting under these rules, a Date commit with a dropped character, both Enter keys, a partial mouse selection, and whether text is hidden. The existing checks must stay, and the program must not change.

The typing table mostly proves what does not get through. The Date case sends "1." with MetaModifier and expects an empty field, and the neighbouring Amount case sends "a5" with Alt and Ctrl and also expects nothing. If the Date rule started to drop digits or to keep a full stop, that Date case would still pass, because an empty field is the only thing it can confirm.

The contract of TypingRule is precise enough to derive expectations without guessing. Date keeps digits and commas, turns a blank and the other characters up to "/" into "-", and drops the rest. OpeningDate keeps digits and "€" and turns everything else into "-". OpeningAmount keeps digits, "-", "," and "€" and turns everything else into ",". I therefore add plain cases with Qt::NoModifier to the same table, since its loop already sends the characters one by one.

The Date input "1.2 3/4,5a" is chosen so that one string goes through each branch of the rule. The full stop, the blank and the slash each become "-", the comma stays, and the "a" disappears, which gives "1-2-3-4,5". Today only "1." with Meta reaches a Date field in this table, and it gives "". For OpeningAmount, "-1.5€" must become "-1,5€", which shows that the minus sign and the euro sign survive while the full stop does not. The same sign in a plain Amount field becomes a comma, so "1-2€" gives "1,2,". That pair keeps the two amount rules from being confused with each other.

Input method commits arrive as a whole text rather than as single characters, so they probably go through a different function from typed keys. The present check commits "ή" to a Capitals field and expects "Ή", which is one character replaced by one character. It cannot show whether a dropped character really leaves the committed text. Committing "31.12a" to a Date field settles this, because the result must be "31-12", shorter than what was committed. I reuse the commit event, since setCommitString replaces its text.

Pasting is the opposite promise: the rule must not touch the text. The paste test ends with a read-only Amount field that stays empty. I extend it with Date, OpeningDate and OpeningAmount, and paste the text that the clipboard still holds, "1.234,50 €". Each of these three rules would alter that text if it were applied by mistake: Date, for instance, would turn it into "1-234,50-". I leave Any and Capitals out of this loop because the string has no letters, so those two rules would pass it through unchanged and the check would prove nothing.

EntryField also promises that Enter moves to the next field. I test this with two fields in a shown window instead of a bare focus event, because the keyboard focus has to move between real widgets. The first field gets the focus explicitly, so the test does not depend on which widget Qt picks when the window becomes active. After the key, the second field must have the focus and its whole text must be selected, as when the user arrives there with Tab.

The same test checks two things on the field that is left. It must emit left exactly once, because going to the next field by Enter is a real departure, and its text "12,50" must be unchanged. The second check matters in an Amount field, where the rule turns other characters into a comma, so an Enter key that slipped through to the rule could show up as one. Key_Return and Key_Enter are separate key codes in Qt, so the test runs once with each, and the second one carries KeypadModifier as a keypad would send it.

For the mouse, the existing click test covers a plain click that selects everything and a later click that places the cursor. ClickSelection makes one exception: if the user selects a part of the text with the very click that gives the field the focus, that part must stay. This is easy to break, since calling selectAll on each such release would still satisfy a plain click.

I considered calling setSelection between press and release, which is shorter. A press, a MouseMove with the left button held and a release are closer to what the user does, and they let QLineEdit compute the selection itself. I build the QMouseEvent by hand so that the held button is stated explicitly instead of relying on what QTest reports during a move. That needs the QMouseEvent include.

The exact characters under the pointer depend on the margins of the style, so the drag test does not name them. The press is at x = 1, before the text, and the drag ends at the advance of "21-11", somewhere inside "21-11-2025". The test first makes sure that the selection is neither empty nor the whole text, then requires the same selection after the release. If the release selected everything, the last comparison would fail. The field is the second one in the form, so that the first can take the initial focus and the press really brings the focus in.

The amount width test compares minimumWidth with the advance of the text. That is a good bound, but a field can be slightly wider than its text and still cut it, because the frame and margins also take space. The header says that an amount is never cut, and hidesText answers exactly that question, so I ask it for each of the amounts as well. Raising a widget's minimum width beyond its current width resizes it at once in Qt, so there should be no need to wait for the layout.

A check that hidesText is false means little if the function can never be true. I therefore add the counterpart: an Any field with a fixed width of 104 and no least width, which does not grow. "21-11" fits, sixty capital W do not, and "0" fits again, which shows that the answer follows the current text. Sixty of the widest letters leave no doubt about the outcome, and the fixed font keeps the measurements comparable with the amount test.

I stop short of the look of a marked or quiet field, because checking colours would tie the tests to the palette. The introductory comment lists what the tests check, so it has to mention Enter and hidden text too. Should one of the new checks fail, the first thing to compare is the rule in the header with the implementation, since the expectations come from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks EntryField: how its TypingRule filters typed characters and input method commits, that
  * pasted text and editing keys pass unfiltered, which focus changes count as entering and leaving,
- * how clicks select, and how wide an amount field grows.
+ * that Enter goes to the next field, how clicks and drags select, how wide an amount field grows,
+ * and when a text counts as hidden.
  */
 #include "controls/entry_field.h"
 #include "windows/shown_form.h"
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyleHints>
 
@@ -29,6 +31,12 @@
         {TypingRule::Amount, "a5", "", Qt::AltModifier | Qt::ControlModifier},
         {TypingRule::Date, "1.", "", Qt::MetaModifier},
         {TypingRule::Capitals, "a€", "A€", Qt::GroupSwitchModifier},
+        // Without a modifier: what the rules keep, replace and drop. Only Date drops anything.
+        {TypingRule::Any, "a.€", "a.€", Qt::NoModifier},
+        {TypingRule::Date, "1.2 3/4,5a", "1-2-3-4,5", Qt::NoModifier},
+        {TypingRule::Amount, "1-2€", "1,2,", Qt::NoModifier},
+        {TypingRule::OpeningDate, "1.2/3€", "1-2-3€", Qt::NoModifier},
+        {TypingRule::OpeningAmount, "-1.5€", "-1,5€", Qt::NoModifier},
     };
     for (const auto& [rule, keys, shown, modifiers] : cases) {
         EntryField field(rule);
@@ -43,6 +51,11 @@
     commit.setCommitString("ή");
     QCoreApplication::sendEvent(&capitals, &commit);
     EXPECT_EQ(capitals.text(), "Ή");
+    // A character that the rule drops is left out of the committed text.
+    EntryField date(TypingRule::Date);
+    commit.setCommitString("31.12a");
+    QCoreApplication::sendEvent(&date, &commit);
+    EXPECT_EQ(date.text(), "31-12");
 }
 
 TEST(EntryField, commandsAndPastedTextPassUntouched)
@@ -62,6 +75,12 @@
     field.setReadOnly(true);
     QTest::keyClicks(&field, "5");
     EXPECT_EQ(field.text(), QString());
+    // The clipboard still holds the amount. Each of these rules would change it if it applied.
+    for (const TypingRule rule : {TypingRule::Date, TypingRule::OpeningDate, TypingRule::OpeningAmount}) {
+        EntryField other(rule);
+        QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(other.text(), "1.234,50 €") << static_cast<int>(rule);
+    }
 }
 
 TEST(EntryField, onlyGoingToAnotherFieldIsLeaving)
@@ -85,6 +104,27 @@
     }
 }
 
+TEST(EntryField, enterGoesToTheNextFieldAndSelectsItsText)
+{
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> cases[]
+        = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& [key, modifiers] : cases) {
+        ShownForm form;
+        auto* const first = form.add(new EntryField(TypingRule::Amount));
+        auto* const second = form.add(new EntryField(TypingRule::Any));
+        first->setText("12,50");
+        second->setText("21-11-2025");
+        form.show();
+        first->setFocus(Qt::TabFocusReason);
+        QSignalSpy lefts(first, &EntryField::left);
+        QTest::keyClick(first, key, modifiers);
+        EXPECT_TRUE(second->hasFocus()) << key;
+        EXPECT_EQ(second->selectedText(), second->text()) << key;
+        EXPECT_EQ(lefts.count(), 1) << key;
+        EXPECT_EQ(first->text(), "12,50") << key;
+    }
+}
+
 TEST(EntryField, aClickIntoItSelectsAllAndTheNextOneSetsTheCursor)
 {
     ShownForm form;
@@ -101,6 +141,27 @@
     EXPECT_FALSE(field->hasSelectedText());
 }
 
+TEST(EntryField, aDragIntoItKeepsThePartThatItSelects)
+{
+    ShownForm form;
+    form.add(new EntryField(TypingRule::Any));
+    auto* const field = form.add(new EntryField(TypingRule::Any));
+    field->setText("21-11-2025");
+    form.show();
+    // The drag starts before the text and ends inside it.
+    const QPoint start(1, field->height() / 2);
+    const QPoint end(field->fontMetrics().horizontalAdvance("21-11"), start.y());
+    QTest::mousePress(field, Qt::LeftButton, {}, start);
+    QMouseEvent drag(
+        QEvent::MouseMove, end, field->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drag);
+    const QString part = field->selectedText();
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), field->text().size());
+    QTest::mouseRelease(field, Qt::LeftButton, {}, end);
+    EXPECT_EQ(field->selectedText(), part);
+}
+
 TEST(EntryField, anAmountFieldIsWideEnoughForTheLongestAmount)
 {
     // A fixed font keeps the measured widths the same on every machine.
@@ -117,6 +178,22 @@
         // is wider. In every case its width exceeds the text.
         EXPECT_EQ(field->minimumWidth() > 104, text > 104) << amount;
         EXPECT_GT(field->minimumWidth(), text) << amount;
+        EXPECT_FALSE(field->hidesText()) << amount;
+    }
+}
+
+TEST(EntryField, aTextWiderThanTheFieldCountsAsHidden)
+{
+    const DesktopFont font("Noto Sans", 10);
+    ShownForm form;
+    auto* const field = form.add(new EntryField(TypingRule::Any));
+    // Without a least width the field does not grow with its text.
+    field->setFixedWidth(104);
+    form.show();
+    const std::pair<QString, bool> cases[] = {{"21-11", false}, {QString(60, u'W'), true}, {"0", false}};
+    for (const auto& [text, isHidden] : cases) {
+        field->setText(text);
+        EXPECT_EQ(field->hidesText(), isHidden) << text.toStdString();
     }
 }
 
